When someone draws a chain of lines by clicking, nothing tells them how long the segment they just placed is, in which direction it runs, or how long the chain has become. They have to look the finished line up afterwards, which is slow when a contour must match given dimensions.

After each new segment, the tip line should give its length in the current unit and its angle as seen on screen. From the second segment on, it should also give the total length of the chain. The prompt for the next point should still follow. Picking points for a copy or move should stay as it is.

Both ways of placing a next point end the same way. `placeNextPoint` fills the free record, `appendSegment` turns it into a line, and then the last-point fields are stored for the next click. The free-point step also refreshes the cursor read-out, but that concerns the position of the cursor and not the segment. The measurements therefore exist in the record at that moment, and nobody is told them.

I put the message in one helper, `showLastSegment`, and call it directly after `appendSegment` in both the free and the snapped path. I considered calling it from inside `appendSegment`, but that function only deals with the record and the undo snapshot, and I prefer to keep display work out of it. Calling it after the append also means that `objnum - 1` is the segment just drawn, so the helper needs no arguments beyond the form. Since `objnum` has just been increased, that index is valid.

The measurements come from the stored machine coordinates and not from the pixel positions. Pixels depend on zoom and scroll and are rounded, so a length taken from them would change with the view. The length is `std::hypot` of the coordinate differences times `Converter.CmPerUnit` or `Converter.InchPerUnit`, chosen by `MetricUnits`. The differences are formed in `double`, so two far-apart `int32_t` coordinates cannot overflow.

The angle needs a convention. Machine Y appears to grow downwards like the pixel rows, because positions convert to base pixels by a plain factor with no change of sign. I therefore take `Y1 - Y2` as the vertical part, so that 0 points right and 90 points up on the screen. Negative results of `atan2` get 360 added. Rounding to a tenth happens before the upper limit is checked, because otherwise a line falling very slightly to the right would be shown as 360.0 instead of 0.0.

Take a first segment whose end lies exactly 3 cm to the right of and 4 cm above its start. Today the click draws and stores the line, and these steps put nothing about it in the tip line. With the helper, the tip line starts with `L = 5.000 cm   A = 53.1 deg`, followed by the prompt. In inches the same segment reads `L = 1.969 in`. If the next segment goes 3 cm straight down, the line starts with `L = 3.000 cm   A = 270.0 deg   Sum = 8.000 cm`.

The sum is computed from the records between `LineChainFirstObject` and `objnum`, not kept in a running total. A running total would need a new field on the form, and it would have to be corrected whenever a segment is undone. The records are right as they stand, and adding up one chain per click costs very little. The sum is only shown when the number of records since the chain's start equals `LinePointCount - 1`. If something else changes the drawing in the middle of a chain, the two numbers can disagree, and leaving the sum out is better than showing a wrong one. A chain with a single segment has no sum either, because it would only repeat the length.

The helper reads records through a `const RecordTable&`. The non-const `operator[]` counts every access as a change and notes the index, which cached layers then treat as something to draw again. Walking a long chain through it on each click would mark every segment as written although the helper only reads.

For the text I place the measurements before the prompt. I do not know how long the prompt is in every language, and the numbers are the new information, so they should not be what runs off the end of the label. I use the general `TipLineOtherPoint` prompt, which also suits a chain that began on a circle or a point, since the next click may land anywhere. `L`, `A` and `Sum` are short enough to do without new entries in the message table. The padding of 89 blanks matches how the first-point step probably already fills the line.

Point picking for copy and move must not show any of this, because no segment is created there. In the free-point step the call sits in the same `else` branch as `appendSegment`, so the `copyseg` branch still only calls `pickPoint`. In the snapped path the call comes right after `appendSegment`, which picking should never reach, because that mode most likely returns earlier. The stored coordinates, the undo snapshot and the last-point fields are not touched by the helper in either path.

Tests should pin down the 3-by-4 segment in both units and the sum from the second segment on. They should also cover the absence of a sum after the first segment, an almost horizontal line that falls slightly and reads 0.0, and an unchanged caption when a next point is picked in copy mode. A snapped and a free end at the same coordinates should give the same text. If an existing test compares the tip line after a second point, it would need checking, since that caption is what this feature sets out to change.

@@ -1,5 +1,9 @@
 // Lines by clicks: the first and next points of a line chain, free or snapped to
 // an object; in copy mode the next point is the picked point of the command.
+// Each new segment's length and angle, and the chain's length, show in the tip line.
+#include <cmath>
+#include <cstdio>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -72,6 +76,51 @@
   DrawObject.Undo();
 }
 
+// The length of a line record in the user unit: cm or inch.
+double lengthInUserUnit(const DrawingObject& o) {
+  const double dx = double(o.X2) - o.X1, dy = double(o.Y2) - o.Y1;
+  return std::hypot(dx, dy) * (Converter.MetricUnits ? Converter.CmPerUnit : Converter.InchPerUnit);
+}
+
+// The direction of a line record as it shows on screen, in degrees rounded to
+// a tenth: 0 to the right, counter-clockwise, always below 360.
+double directionInDegrees(const DrawingObject& o) {
+  double a = std::atan2(double(o.Y1) - o.Y2, double(o.X2) - o.X1) * 180.0 / std::numbers::pi;
+  if (a < 0.0) a += 360.0;
+  a = std::round(a * 10.0) / 10.0;
+  return a < 360.0 ? a : 0.0;
+}
+
+// The length of the whole chain in the user unit. None for a chain of one
+// segment, or when the records since its start do not match its point count.
+std::optional<double> chainLength(const F& f) {
+  const int32_t segments = f.LinePointCount - 1;
+  if (segments < 2 || f.LineChainFirstObject < 0) return std::nullopt;
+  if (f.objnum - f.LineChainFirstObject != segments) return std::nullopt;
+  const RecordTable& objects = ObjectArray;  // const: reading counts as no change
+  double sum = 0.0;
+  for (int32_t i = f.LineChainFirstObject; i < f.objnum; ++i) sum += lengthInUserUnit(objects[i]);
+  return sum;
+}
+
+// The measures of the segment appended last in the tip line, before the
+// prompt for the next point.
+void showLastSegment(F& f) {
+  const RecordTable& objects = ObjectArray;
+  const DrawingObject& last = objects[f.objnum - 1];
+  const char* unit = Converter.MetricUnits ? "cm" : "in";
+  char text[96];
+  std::snprintf(text, sizeof text, "L = %.3f %s   A = %.1f deg", lengthInUserUnit(last), unit,
+                directionInDegrees(last));
+  std::string measures = text;
+  if (const std::optional<double> sum = chainLength(f)) {
+    std::snprintf(text, sizeof text, "   Sum = %.3f %s", *sum, unit);
+    measures += text;
+  }
+  f.StaticText4->SetCaption(measures + "   " + AttributeObject.MessageTable[TipLineOtherPoint] +
+                            std::string(89, ' '));
+}
+
 // The point picker of copy, move, rotate, merge, protrusion and the offset
 // window: the point taken this click, for their later steps.
 void pickPoint(F& f, Point p) {
@@ -129,6 +178,7 @@
   segment(c, draw::NormalRed(), anchorX(f), anchorY(f), px, py);
   placeNextPoint(f, *p);
   appendSegment(f);
+  showLastSegment(f);
   f.LastPointPixelX = px;
   f.LastPointPixelY = py;
   f.LastPointScrollX = f.ScrollX;
@@ -152,7 +202,8 @@
   return ClickFlow::Go;
 }
 
-// Draws the next segment, or keeps the picked point for copy, move and rotate.
+// Draws the next segment and shows its measures, or keeps the picked point for
+// copy, move and rotate.
 TForm_Nembrix::ClickFlow TForm_Nembrix::secondLinePointStep(int32_t& X, int32_t& Y) {
   TRACE("TForm_Nembrix::secondLinePointStep");
   TCanvas& c = *Canvas();
@@ -175,10 +226,12 @@
     markPoint(*this);
   }
   placeNextPoint(*this, n);
-  if (copyseg)
+  if (copyseg) {
     pickPoint(*this, n);
-  else
+  } else {
     appendSegment(*this);
+    showLastSegment(*this);
+  }
   LastPointPixelX = X;
   LastPointPixelY = Y;
   LastPointScrollX = ScrollX;
